Long paths should open however they are legally spelled. From 260 characters on, extendedLengthPath puts "\\?\" before a drive path but leaves forward slashes, doubled separators and "." or ".." parts inside, which the system then takes literally. A long //server/share path gets no prefix. Such paths should work as their shorter counterparts do. Long paths already spelled plainly with backslashes must give the same result as today.

extendedLengthPath returns anything shorter than MAX_PATH as it is and gives longer drive and UNC paths the "\\?\" form. That prefix lifts the length limit, but it also turns off the normalization the system does for ordinary paths: "/" is no longer a separator, and "." and ".." are looked up as real names. The drive test even accepts '/' as the third character, and then passes the text on untouched behind the prefix. So a path that would open at 200 characters fails at 300 only because of its spelling. The UNC test compares with two backslashes, so a path that starts with "//" falls through to the last return and stays too long for the system.

Take "C:/work/./old/../" followed by 250 letters a, which is 267 characters. Today the result is "\\?\C:/work/./old/../aaa...", which names nothing the system can find. With the change it is "\\?\C:\work\aaa...". Likewise "//server/share/" followed by the same 250 letters comes back unchanged today, and will become "\\?\UNC\server\share\aaa...".

GetFullPathName would do this normalization, but its narrow form is itself bound to MAX_PATH, and it can fail, while this function has no way to report a failure. A small helper working on the text alone keeps the function a pure conversion. It resolves ".." lexically, as the system does for ordinary paths. I put the logic in extendedLengthPath and not in systemPath, because the viewer's own file copying calls extendedLengthPath directly and needs the same result.

The main care is where ".." has to stop. It must not climb above "C:\" or above the server and share, so the helper takes the length of that root and cuts nothing before it. If a UNC path has no further separator after the share, the root is the whole text and there is nothing to clean. A trailing separator is kept, because today's result keeps it. The tests for the two forms run on a copy with backslashes, but the last return still gives back the original path, so relative paths and paths that already carry the prefix stay exactly as they came in, and applying the function twice still adds nothing. The length check also stays first, so a short path with forward slashes is left for the system to normalize. A long path that becomes short after cleaning still gets the prefix, which is harmless.

A test should pin both example results, a run of ".." parts that stops at the drive root and at the share, and doubled separators collapsing to one. It should also check that a long path made of plain backslash parts gives just the prefix plus the same text, that a 259-character path with "/" is returned as it is, and that a second application changes nothing. The comment at the top that describes what happens to paths coming from the library needs to mention the cleaning as well.

@@ -2,8 +2,8 @@
  * Connects the PDF library to the Win32 program: it converts text between TString and UTF-16 and
  * gives the library an implementation of its file interface built on system calls.
  * usePdfFilesOfTheSystem hands the library one SystemFileAccess object. Paths coming from the
- * library pass through systemPath, which converts them and lengthens the form of long ones before
- * the system sees them. Reading loads a whole file into memory, while writing goes through a
+ * library pass through systemPath, which converts them, and cleans and lengthens the form of long
+ * ones before the system sees them. Reading loads a whole file into memory, while writing goes through a
  * SystemFileWriter that buffers bytes and remembers a failure until close reports it.
  */
 #include "PdfBridge.h"
@@ -40,16 +40,45 @@
 #endif
 }
 
+// Drops empty and "." parts from a path with backslashes, and each ".." together with the part
+// before it. The first `root` characters stay, so ".." never climbs above the drive or share.
+static TString withoutDotParts(const TString& path, size_t root) {
+    TString clean = path.substr(0, root);
+    for (size_t at = root; at < path.size();) {
+        size_t end = path.find('\\', at);
+        if (end == TString::npos) end = path.size();
+        TString part = path.substr(at, end - at);
+        at = end + 1;
+        if (part == TEXT("..")) {
+            size_t cut = clean.rfind('\\');
+            clean.erase(cut > root ? cut : root);
+        } else if (!part.empty() && part != TEXT(".")) {
+            if (clean.back() != '\\') clean += '\\';
+            clean += part;
+        }
+    }
+    if (path.back() == '\\' && clean.back() != '\\') clean += '\\';
+    return clean;
+}
+
 // MAX_PATH is 260 and counts the terminating zero, so 259 characters stay as they are and 260 get
 // the prefix. A path that already starts with "\\?\" reaches the last return unchanged, so
 // applying this twice adds nothing.
 TString extendedLengthPath(const TString& path) {
     if (path.size() < MAX_PATH) return path;
-    if (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return TEXT("\\\\?\\") + path;
+    // Behind the prefix the system takes slashes and dot parts literally, so they are resolved here.
+    TString plain = path;
+    for (TCHAR& c : plain)
+        if (c == '/') c = '\\';
+    if (plain[1] == ':' && plain[2] == '\\') return TEXT("\\\\?\\") + withoutDotParts(plain, 3);
     // The two leading backslashes are replaced, not kept: \\server\share becomes
     // \\?\UNC\server\share.
-    if (path.compare(0, 2, TEXT("\\\\")) == 0 && path.compare(0, 4, TEXT("\\\\?\\")) != 0)
-        return TEXT("\\\\?\\UNC\\") + path.substr(2);
+    if (plain.compare(0, 2, TEXT("\\\\")) == 0 && plain.compare(0, 4, TEXT("\\\\?\\")) != 0) {
+        TString share = plain.substr(2);
+        size_t server = share.find('\\');
+        size_t root = server == TString::npos ? server : share.find('\\', server + 1);
+        return TEXT("\\\\?\\UNC\\") + withoutDotParts(share, root);
+    }
     return path;
 }
 
